The bench measures dragging the view with the pan tool, but not dragging features, the other mouse drag the map widget has a special path for. Nobody can tell what a drag step costs, or what announcing the move to the widget saves. Please add figures for dragging stations of one town, a single station and a group of 64, each measured with the move announced and without it. Each row should report how often the layers are drawn per step. The announced rows should also report the repainted area, and must fail if the layers are drawn again mid-drag.

The only drag this bench times is the pan tool. BM_PanRedrawFromCache presses the mouse, moves it in steps of 3 pixels, repaints, and fails if renderCount changes, because a pan is supposed to shift a kept picture. The widget has a second fast path, for an owner that moves features. After beginMove it keeps a picture of everything else, and an update of the moving features alone draws just those over it. No figure here exercises that path.

That gap matters because the feature drag does more per step than the pan does. Each step writes new coordinates into the layer, the map reports the update, and the widget has to work out what to repaint. If that path fell back to drawing all the layers on every step, the pan figure would stay exactly as it is and this bench would show nothing.

A single number would be hard to judge, so I want a pair, in the spirit of the Scan rows next to the indexed searches. BM_MoveStations is a template on whether the move is announced. The announced row calls beginMove before the steps. The Whole row does the same edits and the same repaints without that call, so the widget only sees ordinary layer updates, and I expect it to draw the layers again each time.

I do not turn that expectation into a check for the Whole row. From what I know of the widget, only the announced path promises not to draw the layers, and the cost of an unannounced update is an implementation choice that may improve. Both rows therefore report layer_drawings_per_step, and only the announced one calls SkipWithError when the count has moved. It uses the same kind of message as the pan figure.

The group sizes are 1 and 64. One station is the everyday case. The map's featuresUpdated signal names the updated ids only when there are at most 64 of them and is empty beyond that, so 64 is the largest group for which the widget can still know that nothing else changed. Measuring right at that limit also guards it: if the limit dropped, the announced row with 64 stations would probably start drawing the layers and fail.

For the signal to carry all the ids at once, the edits of one step have to arrive as one report. Each step therefore opens an access session, calls Offset and Update on every dragged feature, and closes the session before repainting. Updating 64 stations outside a session would send 64 separate reports, and the figure would then measure signal traffic more than a drag step.

Which stations to drag affects the result. The first 64 features would each sit in a different town, so their common rectangle could span most of the map and the announced path would look poor for no good reason. Stations whose index differs by a multiple of the town count share a town, so I take items 1, 301, 601 and so on, up to item 18901 for the group of 64. Item is 1-based, and that last position is well within the 100,000 stations.

This makes the town count something two places must agree on. Today the loop that draws the towns has a bare 300. I give it the name kTowns beside the other sizes and use it in both the loop and the selection. The value stays 300 and the random draws keep their order, so the generated network is the same one as before.

The stations must stay in view, or the steps would become cheap for the wrong reason. The stride is 3 pixels converted to degrees with the viewport's scale, and its sign points towards the middle of the view. One sweep is 100 strides, that is 300 pixels, which is less than half of the 1600 pixel width, so a station starting near either edge ends up further inside.

The pan figure jumps back from 1100 to 800 when it reaches its end. I avoid such a jump here, because a step's repaint covers both the old and the new place of the stations, and a 300 pixel jump would be a different and larger step. The drag turns round instead. From position 99 it goes to 100, then back to 99, and from 1 to 0, then to 1 again, so each step moves the stations by the same 3 pixels. This also makes step_area_pixels, read from moveStepArea after the last step, representative of the rest.

The counting has to start at the right moment. The widget draws the layers once without the moving features, and that may happen inside beginMove or at the first step after it. I run one untimed step first and read renderCount after it. With a widget that keeps its promise the difference is then 0 however many iterations run, while one full drawing per step would give a ratio of 1.

The widget setup in the pan figure is just what the new figure needs: fill the widget's own map, resize, show, process events, and copy the bounds of network(). I move it into showNetwork so that the drag figures start from the same view. It takes the size from network().viewSize() instead of repeating 1600 by 1000, since copied bounds only give the same view when the window sizes match. The pan figure gets the same widget state as before.

I considered sharing one widget among the drag figures, since filling 250,000 features takes a while and the library may call a function several times while it looks for an iteration count. However, the pan probably leaves the view shifted when the button is released, and these drags leave stations displaced. Each figure would then depend on which one ran before it. The setup is outside the timed loop, so a fresh widget costs waiting time but does not distort the result, and the map behind network() is never edited.

Each step ends in widget.repaint() without a rectangle, as in the pan figure. The time therefore includes copying the whole kept picture to the widget, in both rows of the pair alike, and a real drag that repaints only the changed rectangle may be somewhat cheaper. What a run should confirm is that the announced rows report 0 layer drawings per step for both 1 and 64 stations, that their step area is far below the 1,600,000 pixels of the view, and that BM_PanRedrawFromCache still passes its own check.

@@ -5,6 +5,9 @@
 //
 // Search figures come in pairs: the indexed search and a scan of every row
 // answering the same expression (the "Scan" rows), measured in the same run.
+// So do the figures of dragging stations: with the move announced to the
+// widget by beginMove, and without it (the "Whole" rows), where the widget
+// sees each step as an ordinary update of the layer.
 
 #include "platform/gis/GeometryOps.h"
 #include "platform/gis/Map.h"
@@ -25,6 +28,8 @@
 
 constexpr int kStations = 100'000;
 constexpr int kCables = 150'000;
+// Station i belongs to town i % kTowns.
+constexpr int kTowns = 300;
 // Features added per BeginAccess/EndAccess session in fill.
 constexpr int kBatch = 10'000;
 
@@ -50,7 +55,7 @@
         // degrees of its town on each axis.
         std::uniform_real_distribution<double> lon(98, 124), lat(21, 45), jitter(-0.6, 0.6);
         std::vector<Point> towns;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < kTowns; ++i)
             towns.emplace_back(lon(rng), lat(rng));
         Style symbol;
         symbol.SymbolBitmapSize = 8;
@@ -136,6 +141,17 @@
     return *map;
 }
 
+// Fills the widget's own map and shows it with the window size and bounds of network(), so the drag
+// figures start from the view the render figures draw.
+void showNetwork(MapWidget& widget) {
+    fill(widget.map());
+    widget.resize(network().viewSize());
+    widget.show();
+    // Lets the shown widget take its size before the first repaint.
+    QApplication::processEvents();
+    widget.map().setBounds(network().Bounds());
+}
+
 // Joins randomly chosen codes with OR; substr(3) drops the leading " OR", leaving a single leading
 // space. Codes may repeat.
 std::string orOfCodes(int terms, std::mt19937& rng) {
@@ -261,15 +277,8 @@
 // Dragging with the pan tool: each mouse move repaints the widget from its
 // kept picture, shifted.
 void BM_PanRedrawFromCache(benchmark::State& state) {
-    // This widget fills its own map rather than using network(), then copies its bounds so both
-    // show the same view.
     MapWidget widget;
-    fill(widget.map());
-    widget.resize(1600, 1000);
-    widget.show();
-    // Lets the shown widget take its size before the first repaint.
-    QApplication::processEvents();
-    widget.map().setBounds(network().Bounds());
+    showNetwork(widget);
     widget.map().setCurrentTool(tools::Pan);
     widget.repaint();
     // The repaint above drew the layers; any later change in this count means the drag drew them
@@ -285,6 +294,56 @@
     }
     widget.injectMouse(MapWidget::MouseAction::Up, 1, 0, {double(x), 500});
     if (widget.renderCount() != renders) state.SkipWithError("the layers were drawn again during the drag");
+}
+
+// Dragging state.range(0) stations of one town: each step writes their new
+// places to the layer and repaints the widget. Announced tells the widget
+// beforehand which stations move.
+template <bool Announced> void BM_MoveStations(benchmark::State& state) {
+    MapWidget widget;
+    showNetwork(widget);
+    Map& map = widget.map();
+    Layer& stations = map.Layers().Item("局站");
+    // Every kTowns-th station is of the same town, so the dragged ones lie close together.
+    const FeatureSet all = stations.AllFeatures();
+    std::vector<Feature> dragged;
+    for (int k = 0; k < static_cast<int>(state.range(0)); ++k)
+        dragged.push_back(all.Item(1 + k * kTowns));
+
+    // 3 pixels a step, first towards the middle of the view so that the stations stay in it.
+    const double stride = (dragged.front().CenterX() < map.CenterX() ? 3 : -3) * map.viewport().scale();
+    int at = 0, way = 1;
+    const auto step = [&] {
+        // 100 steps out and 100 back, without a jump, so all steps are equally long.
+        if (at == 100) way = -1;
+        if (at == 0) way = 1;
+        at += way;
+        // One access session, so the map reports the step as one update naming every station.
+        stations.BeginAccess(AccessMode::ReadWrite);
+        for (Feature& f : dragged) {
+            f.Offset(way * stride, 0);
+            f.Update();
+        }
+        stations.EndAccess();
+        widget.repaint();
+    };
+
+    widget.repaint();
+    if constexpr (Announced) widget.beginMove(dragged);
+    // The layers are drawn once without the moving stations; an untimed step gets that done.
+    step();
+    const int renders = widget.renderCount();
+    for (auto _ : state)
+        step();
+    const int drawings = widget.renderCount() - renders;
+    state.counters["layer_drawings_per_step"] =
+        static_cast<double>(drawings) / static_cast<double>(state.iterations());
+    if constexpr (Announced) {
+        const QRect area = widget.moveStepArea();
+        state.counters["step_area_pixels"] = static_cast<double>(area.width()) * area.height();
+        widget.endMove();
+        if (drawings != 0) state.SkipWithError("the layers were drawn again during the move");
+    }
 }
 
 } // namespace
@@ -303,6 +362,17 @@
 BENCHMARK(BM_RenderFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderProvince)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanRedrawFromCache)->Unit(benchmark::kMillisecond);
+// 64 is the most features an update still names; beyond it the widget cannot tell what moved.
+BENCHMARK_TEMPLATE(BM_MoveStations, true)
+    ->Name("BM_MoveStations")
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MoveStations, false)
+    ->Name("BM_MoveStations_Whole")
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Defaults to the offscreen platform so widgets can be made without a display, unless the
